ValidateFile and ChecksumExistingFile go wrong for file names that sha1sum treats specially. For a name with a backslash or a newline, the returned digest has a backslash in front. A name with a leading dash is taken as an option or as standard input. In ValidateFile, a name with a newline splits the check list, so sha1sum may check a different file, and the name "-" checks standard input. Both functions should answer for the file that the path names in these cases. Other names should keep their present results, because callers rely on them.

Both functions hand a path to sha1sum, and sha1sum has its own rules about names that have nothing to do with the shell. ShellQuoted deals with the shell, so the name arrives at sha1sum intact. What is missing is any regard for what sha1sum then does with it. ChecksumExistingFile passes the path as an operand, and ValidateFile writes it into a list for sha1sum -c. The two uses fail in different ways, so I look at them separately.

In ChecksumExistingFile the command is sha1sum, the quoted path, and a redirection of the output into a temporary file. When a file name contains a backslash or a newline, sha1sum prints the name in escaped form and puts a backslash at the very start of the line to say so. The function takes the first word of that output as the digest. For a file /tmp/a\b that contains the three characters abc, the caller therefore gets \a9993e364706816aba3e25717850c26c9cd0d89d, which is 41 characters. The declaration of File describes a digest as 40 lowercase hexadecimal characters, so a comparison with the expected value fails although the contents are right.

A leading dash is worse, because the answer looks plausible. With the relative path -b the command becomes sha1sum '-b'. The quotes mean nothing to sha1sum, which reads the word as its binary option and then hashes standard input. In a directly started child, standard input is /dev/null, so the command succeeds and the digest is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. The function reports success for a file that nobody opened. A path of just "-" ends the same way, and most other leading dashes give an unknown option and a plain failure.

For this function I let the shell open the file and redirect it into standard input. There is then no name among sha1sum's operands, so there is no option to misread and no name to escape: the output is the digest followed by "-". For /tmp/a\b the first word becomes a9993e364706816aba3e25717850c26c9cd0d89d, and for -b it becomes the digest of the file's own contents. The alternative is to put ./ before a leading dash and strip a leading backslash from the result. That needs two special cases where the redirection needs none. A missing or unreadable file still fails, because the shell cannot open it and returns a non-zero status without running sha1sum.

ValidateFile has a different problem, because its list is line-based. It writes the digest, two blanks and the raw path. For /tmp/a, a newline, then b, the list holds the line a9993e364706816aba3e25717850c26c9cd0d89d  /tmp/a and a second line with only b. By default sha1sum -c merely warns about a badly formatted line as long as another line is usable. So if /tmp/a exists and matches, the check exits with 0 and ValidateFile returns true for a file it has not looked at. If /tmp/a does not exist, the answer is false even when the intended file is correct.

The list format already has a way to express such a name, the same one that sha1sum uses in its output. A backslash at the start of the line announces an escaped name, in which a newline is written as \n and a backslash is doubled. CheckListLine builds that form, so the example above becomes the single line \a9993e364706816aba3e25717850c26c9cd0d89d  /tmp/a\nb, and sha1sum turns the name back before opening it. The doubling matters as soon as the line is marked, since a real backslash in the path would otherwise be read as the start of an escape.

I use the escaped form only when the path contains a newline. In an unmarked line sha1sum -c takes backslashes literally, so a name like /tmp/a\b is already checked correctly by ValidateFile, and its line stays exactly as it is. The one other special name in a list is "-", which means standard input there too, so I write it as ./-. A name such as -b needs nothing in the list, because options are not parsed from it.

I also consider putting "-" in the list on purpose and redirecting the file into sha1sum -c, as in the other function. That would avoid the escaping, but it would also take the path out of the line that FileWriter formats. FileWriter refuses formatted output that does not fit its 400-byte buffer, so a very long path makes ValidateFile return false today, and it would then start to return true. That is a different change of result, so I keep the name in the list and still send the line through WriteFormattedLine.

Writing the list moves into WriteCheckList, which builds the line, closes the writer and reports whether the whole list went out. ValidateFile keeps its written flag and the rule that nothing is checked without a complete list. The owner name "File" stays the same, so a write failure is still printed under that name.

Tests should create files with the contents abc under names with a newline, with a newline and a backslash together, and with a backslash alone. ValidateFile should be true for the right digest and false for a wrong one, and ChecksumExistingFile should return the bare 40 characters. The newline case needs a variant where the part before the newline names a matching file while the full name does not exist, and there the answer must be false. Files called - and -b, reached by relative path, cover the dashes; this assumes that the command runs in the test's working directory, which still has to be checked for a daemon.

@@ -31,12 +31,44 @@
   return quoted;
 }
 
+// The line of a check list that names the file, as sha1sum -c reads it: the
+// digest, two blanks and the name. A newline in the name would end the line
+// early, so such a name is written escaped, which a backslash at the start
+// of the line announces; backslashes of its own are then doubled. In every
+// other line a backslash stands for itself.
+std::string CheckListLine(const std::string& sha1, const std::string& path) {
+  // "-" alone would be standard input.
+  if (path == "-") return sha1 + "  ./-";
+  if (path.find('\n') == std::string::npos) return sha1 + "  " + path;
+  std::string line = "\\" + sha1 + "  ";
+  for (char c : path) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // Runs the command line through the process starter, without time limit,
 // and returns its result.
 int RunCommand(const std::string& command) {
   kv::orn::process run;
   run.start(command.c_str(), 0, false);
   return run.get_retval();
+}
+
+// Writes the check list for one file; false when it could not be written
+// completely, which the writer has then reported.
+bool WriteCheckList(const std::string& list, const std::string& sha1, const std::string& path) {
+  const std::string line = CheckListLine(sha1, path);
+  FileWriter writer("File", list, false);
+  writer.Open(true);
+  writer.WriteFormattedLine("%s", line.c_str());
+  writer.Close();
+  return !writer.Error();
 }
 
 }  // namespace
@@ -53,15 +85,7 @@
 bool File::ValidateFile() const {
   const std::string list = short_lived_unique_temp_file();
   if (list.empty()) return false;
-  bool written;
-  {
-    // A check list as sha1sum -c reads it.
-    FileWriter writer("File", list, false);
-    writer.Open(true);
-    writer.WriteFormattedLine("%s  %s", sha1.c_str(), path.c_str());
-    writer.Close();
-    written = !writer.Error();
-  }
+  const bool written = WriteCheckList(list, sha1, path);
   // Without a complete list there is nothing to check against.
   int result = -1;
   if (written) {
@@ -77,10 +101,14 @@
   const std::string output = short_lived_unique_temp_file();
   if (output.empty()) return false;
   std::ostringstream command;
-  command << "sha1sum " << ShellQuoted(path) << " > " << ShellQuoted(output) << std::endl;
+  // The shell opens the file, so that sha1sum never sees its name: it would
+  // take a leading dash for an option, and it puts a backslash before the
+  // digest when the name contains a backslash or a newline.
+  command << "sha1sum < " << ShellQuoted(path) << " > " << ShellQuoted(output) << std::endl;
   bool found = false;
   if (RunCommand(command.str()) == 0) {
     std::ifstream in(output);
+    // The digest comes first; "-" follows in place of a name.
     std::string word;
     if (in >> word) {
       digest = word;
